The probe's `lookup` can only report trouble when the host raises an error. If the host wrongly answers a lookup that ought to fail, or answers the lookup for `probe_control` with some object other than the control that asked, the call returns normally and the fault goes unseen. In both situations `lookup` should raise a host error whose message says which class was looked up and what came back, telling the two twins apart. Errors the host already raises must pass out unchanged, correct lookups must behave as today, and unlisted kinds must still ask for `probe_control`.

The present `lookup` switches on `kind`, calls `standard_api_create_t` for one of four classes, and drops the pointer it gets. The only information that leaves the function is whether an exception was thrown, and which one. For a component whose job is to exercise the host, that is half an answer, because a host that succeeds in the wrong way looks the same as a host that behaves.

Three of the four lookups are meant to fail. `probe_missing` has no registration, `probe_twin` has two, and `probe_plain_ext` is an extension that `Plain` does not implement. If any of them returns a pointer, something is wrong with the service registry. At that moment the probe is holding the object that would explain the fault, and it throws that object away.

The fourth lookup has a similar gap. It asks for `probe_control`, which is registered through a single-instance factory, so the right answer is the very object on which `lookup` is running. Any non-null pointer is accepted today. `standard_api_create_t` casts the host's raw pointer to the requested class without checking it, so an object of an unrelated class would also count as success.

Take `kind` 1 with a host that reports a count of one for `probe_twin` and creates the `TwinA` object. Under the present lines, `standard_api_create_t` returns that object, the `break` is reached, and the caller sees a normal return. Under the new lines, the caller gets an `exception_host` reading "Probe lookup of probe_twin found TwinA instead of failing". With a correct host the count is two, so `exception_service_duplicated` is thrown inside `standard_api_create_t` both before and after the change.

For the second example, take `kind` 3 with a host that hands back the `Plain` object. Today that returns normally. With the change, the pointer differs from `this`, and the message is "Probe lookup of probe_control found Plain instead of the control that asked". When the host returns the control itself, the comparison holds, the reference is dropped at the end of the scope, and the call returns as it does now.

To name the object I need something that distinguishes `TwinA` from `TwinB`, which are empty classes today. Both answer the same class GUID, so a query alone cannot separate them. I give `probe_twin` and `probe_plain` a pure virtual `get_name` and let the concrete classes return their own names. These interfaces live in the anonymous namespace of this file, so the extra virtual function does not alter an interface shared with other modules. `probe_control` is shared with the tests, so I leave it alone.

Calling `get_name` directly on the looked-up pointer would be a mistake. If the host returned an object of the wrong class, the virtual call would go through a slot that means something else, and the diagnostic would crash in exactly the case it exists for. `describe` therefore takes the pointer as a `service_base` and uses `query` with the class GUIDs of `probe_twin`, `probe_plain` and `probe_control`. It calls `get_name` only on a class the object has confirmed. An object that answers none of them is reported as a service the probe does not know.

I considered catching exceptions inside `lookup` and comparing them with the expected type. That would put the probe between the host's error and the caller, and the contract of `lookup` is that the host's error passes out. A wrong error type is already visible to whoever calls it. So `lookup_expecting_error` has no `try`: an exception from `standard_api_create_t` leaves untouched, and the new error is raised only if that call returns.

Another option is to enumerate the implementations before the lookup and check how many there are. I do not want that, because it adds calls to the host ahead of the one being exercised. It could also replace the host's own error with one from the probe, for instance when no core is set. Checking only after a successful return keeps the order of events the same for every lookup that fails properly.

The error type is plain `exception_host`, not one of the service exceptions. A test that expects `exception_service_not_found` must not be satisfied by the probe's complaint, and the base class keeps the two apart while still being a host error with a readable message. Building the text needs `std::string`, so I include `<string>` directly, along with `<cstdint>` for the integer types, in place of the `<vector>` include.

Kinds beyond the named ones still go through `default`, and so they still ask for `probe_control`. Rejecting them would be a separate change of behaviour, so they simply gain the same identity check. That check depends on `control_factory` holding one static instance. A factory that made a new object for each creation would fail it even with a correct host, so I say so in the comment above the factories.

A test should first pin down that a correct host sees no difference: kinds 0, 1 and 2 raise the not-found, duplicated and extension-not-found errors, and kind 3 returns normally. The new paths need a core that misbehaves on purpose, one that reports a single twin or returns the wrong object for `probe_control`, with the message checked for the returned object's name. Any existing fake core that returns a substitute for `probe_control` would now trigger the error. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The probe's entry, settings and lookup services.
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "host/cfg_var.h"
 #include "host/component_client.h"
@@ -24,39 +25,79 @@
 // Registered twice, so looking it up is ambiguous.
 class probe_twin : public service_base {
     ORVEX_SERVICE_CLASS(probe_twin, "{A365FA50-1334-470C-AB87-4CEE81E27C72}")
+public:
+    // Which twin this is; both answer the same GUID, so a query cannot tell them apart.
+    virtual const char* get_name() = 0;
 };
 // Two distinct implementations of the same service class, each with its own factory below, so a
 // lookup that expects one implementation of probe_twin finds two.
-class TwinA : public probe_twin {};
-class TwinB : public probe_twin {};
+class TwinA : public probe_twin {
+public:
+    const char* get_name() override { return "TwinA"; }
+};
+class TwinB : public probe_twin {
+public:
+    const char* get_name() override { return "TwinB"; }
+};
 
 // Registered without the extension the lookup asks for.
 class probe_plain : public service_base {
     ORVEX_SERVICE_CLASS(probe_plain, "{012FEB2A-AA7B-4E7A-93CC-091374A0A51F}")
+public:
+    // The implementation's name, for the message of a lookup that went wrong.
+    virtual const char* get_name() = 0;
 };
 // The extension is declared, but Plain below implements only probe_plain, so asking for
 // probe_plain_ext finds the service class without the extension.
 class probe_plain_ext : public probe_plain {
     ORVEX_EXTENSION(probe_plain_ext, probe_plain, "{5CBAE8DC-35C6-4800-AEA2-CA3BEC747996}")
 };
-class Plain : public probe_plain {};
+class Plain : public probe_plain {
+public:
+    const char* get_name() override { return "Plain"; }
+};
 
 // Nobody registers this one.
 class probe_missing : public service_base {
     ORVEX_SERVICE_CLASS(probe_missing, "{59B2F377-D85B-4B9B-B338-09385D2784FA}")
 };
 
+// Names the service behind a pointer the host handed out. standard_api_create_t casts that pointer
+// to the requested class unchecked, so the object is first asked which of the probe's classes it
+// answers, and get_name is called only on a class it has confirmed.
+std::string describe(const service_ptr_t<service_base>& found) {
+    if (service_ptr_t<probe_twin> twin = found.query<probe_twin>()) return twin->get_name();
+    if (service_ptr_t<probe_plain> plain = found.query<probe_plain>()) return plain->get_name();
+    if (found.query<probe_control>()) return "a probe_control";
+    return "a service the probe does not know";
+}
+
+// Makes a lookup that a correct host answers with an error. That error passes out as it is; a
+// lookup that succeeds all the same raises one that names what the host returned.
+template <class T>
+void lookup_expecting_error(const char* class_name) {
+    service_ptr_t<T> found = standard_api_create_t<T>();
+    throw exception_host("Probe lookup of " + std::string(class_name) + " found " + describe(found) +
+                         " instead of failing");
+}
+
 class Control : public probe_control {
 public:
-    // Each lookup is made only for its outcome, and the returned pointer is dropped at once. Any
-    // kind other than 0 to 2, lookup_present included, asks for probe_control, which
-    // control_factory registers, so that lookup has one implementation to find.
+    // Kinds 0 to 2 have to fail, each with its own host error. Any other kind, lookup_present
+    // included, asks for probe_control, which control_factory registers once, so the host has to
+    // return this very object. A host that does otherwise is reported with an exception_host.
     void lookup(uint32_t kind) override {
         switch (kind) {
-            case lookup_missing: standard_api_create_t<probe_missing>(); break;
-            case lookup_duplicated: standard_api_create_t<probe_twin>(); break;
-            case lookup_extension: standard_api_create_t<probe_plain_ext>(); break;
-            default: standard_api_create_t<probe_control>(); break;
+            case lookup_missing: lookup_expecting_error<probe_missing>("probe_missing"); break;
+            case lookup_duplicated: lookup_expecting_error<probe_twin>("probe_twin"); break;
+            case lookup_extension: lookup_expecting_error<probe_plain_ext>("probe_plain_ext"); break;
+            default: {
+                service_ptr_t<probe_control> found = standard_api_create_t<probe_control>();
+                if (found.get_ptr() != this)
+                    throw exception_host("Probe lookup of probe_control found " + describe(found) +
+                                         " instead of the control that asked");
+                break;
+            }
         }
     }
     // The counter, label and record calls read and write the settings declared at the end of this
@@ -84,7 +125,8 @@
 };
 
 // Each single-instance factory registers one service object; the two twin factories are what make
-// probe_twin ambiguous.
+// probe_twin ambiguous. Control has to stay single-instance: its lookup compares the object the host
+// returns with itself, which a factory making a new object per creation would fail.
 service_factory_single_t<Control> control_factory;
 service_factory_single_t<TwinA> twin_a_factory;
 service_factory_single_t<TwinB> twin_b_factory;
